When a large bookmark file is read in two parts at once, the line count in the status text stops as soon as the first part is done. It stands still until the other thread has finished the later part, then jumps by all of that part's lines in one step. During a long wait the program looks stuck.

The count should keep moving during that wait, following the lines of the later part as they are read, and still end at the same total. Counting should work in one way for whole-file and batched reading. What is read must not change.

The count stops because of how `Read` hands over to the later part. When the reading thread's position equals `begin`, it calls `reader.Finish()` and then `later->JoinInto(set)`. The first thing `JoinInto` does is `thread_.join()`, which blocks until the other thread is done. Only after that does `JoinInto` return `lines_`, and `Read` passes that number to `status.Advance(read)` in a single call. No `SetText` can happen between the start of the join and its end.

How long that takes depends on the file and the machine. If both threads advance equally, the wait is probably short. If the later part is denser, or the machine has one busy processor, the reading thread can arrive long before the other one is done. The status text exists to show that work is going on, so this wait is the worst time for it to freeze.

The reading thread cannot show anything better today, because it has no safe number to show. `lines_` is a plain `std::size_t` that belongs to the part's thread and is meant to be read after the join. Reading it during the wait would be a data race. So the part has to publish its progress separately, and the waiting thread has to wait on that progress rather than directly on the join.

I could call `SetText` from the part's thread instead, which would need no waiting loop. I reject that because a `TextControl` may be a window's control, and today it is used from the reading thread alone. The status also must not count lines of a part that may yet be dropped: if the reading thread runs past `begin`, it resets `later` and reads those lines itself. Counting the part's lines only once the reading thread has arrived exactly at `begin` avoids both problems.

A timed poll is another option, with a sleep between looks at an atomic counter. The class already uses `wait` and `notify_all` on an atomic for `decided_`, so I follow that pattern. A new `progress_` holds the lines read so far, and a special value, `kOver`, says that the thread is done. One atomic for both means the waiting thread has a single thing to wait on and cannot miss the end.

Publishing after every line would cost an atomic store and a notification per line, in code that exists to be fast. I publish once at least `kProgressLines`, 4096, lines have been read since the last publication. The part's thread compares `lines_` with its own last stored value using a relaxed load, which is enough because that thread is the only writer. A long run of empty lines can make one step larger than 4096, and that does no harm.

`kOver` must be stored however `Run` ends: no part chosen, cancelled, failed, or read to its end. `Run` has early returns, so I put the store in the thread's lambda, right after `Run()` returns. Exceptions do not bypass it, since `Run` catches everything and keeps it in `failure_`. Real line counts never get near the largest `std::size_t`, so the special value cannot be mistaken for one.

On the waiting side, `CountWhileRead` loads `progress_`, counts the difference from what it has already counted, and waits for the value to change. When it sees `kOver` it returns how many lines it counted. `JoinInto` then joins the thread, rethrows a failure as before, appends the part, and counts `lines_` minus that number. The total therefore comes from `lines_` itself, read after the join, and not from the coarser published steps.

Take a reading thread that has counted 60,000 lines when it reaches `begin`, and a later part of 50,000 non-empty lines of which 20,000 are read at that moment. Today the text stays at 60,000 and then becomes 110,000. With the new code the last published value is 16,384, so the count goes at once to 76,384 and then to 80,480 when 20,480 is published. Later steps may be skipped if the waiting thread wakes late. The last published value is 49,152, which gives 109,152, and the remaining 848 lines bring the count to 110,000.

A short later part behaves as it does now. With 3,000 lines nothing is published before `kOver`, so `CountWhileRead` returns 0 and the count goes from 60,000 to 63,000 in one step. The same happens when a longer part is already finished as the reading thread arrives. There is no wait to fill in that case, and one text is the right amount.

If the part fails while the reading thread waits for it, the count may already have moved on before the exception is rethrown. That is acceptable, because the lines shown really were read and the exception still ends the reading. When there is nowhere to show a count, `JoinInto` skips the loop and joins directly, so a run without a status text is not woken for nothing.

`JoinInto` now needs both the control and the counter text, and the check that decides whether the control wants a count is written out twice, in `Read` and in the stream's `Open`. I gather the three into a small `LineCounter`. It loads its text only when it will show something, and it ignores a count of zero lines. `Read`, `JoinInto` and `ReadBatch` then all count through it, and the repeated `if (lineStatus)` tests go away.

The stream needs some care here. Only its first batch is shown today: `More` passes a null control to `ReadBatch`. I keep that by making the counter local to `Open` and giving `More` a silent one, which loads no text and costs almost nothing per batch. The stream then keeps no pointer to the status control after `Open` returns, which matters because a writer's walk may go on long afterwards. The `status_` member has no use left and goes.

A test should read a file with a later part of well over 4096 lines through `ReadNetscapeInParts`, with a control that records its texts. The last count should equal the one from reading the file in one part, and the counts should never go down. The intermediate values depend on how the threads are scheduled, so a test must not expect particular ones. The tests already call this function with a status and stream in batches with a null one, and neither signature changes.

@@ -24,6 +24,34 @@
 namespace tolva {
 
 namespace {
+
+// Counts the lines read in the status text given, when there is one and it shows counters;
+// otherwise it does nothing, and loads no text.
+class LineCounter {
+public:
+    explicit LineCounter(TextControl* statusText) {
+        if (statusText == nullptr || statusText->DropsCounter(IDS_STATUS_READING_LINE)) return;
+        status_ = statusText;
+        text_.emplace(LoadString(IDS_STATUS_READING_LINE));
+    }
+    LineCounter(const LineCounter&) = delete;
+    LineCounter& operator=(const LineCounter&) = delete;
+
+    // Whether what is counted is shown anywhere.
+    bool Shows() const noexcept { return status_ != nullptr; }
+
+    void CountLine() {
+        if (status_ != nullptr) status_->SetText(text_->Advance());
+    }
+    // Counts several lines in one step; none changes nothing.
+    void CountLines(std::size_t lines) {
+        if (status_ != nullptr && lines > 0) status_->SetText(text_->Advance(lines));
+    }
+
+private:
+    TextControl* status_ = nullptr;
+    std::optional<CounterText> text_;  // while status_ is set
+};
 
 // The later part of a large file, read on a thread of its own into a set of its own while the
 // reading thread goes through the earlier part; joined on when that thread gets to where it
@@ -51,7 +79,10 @@
     bool Start() {
         part_.StartReadingPart();
         try {
-            thread_ = std::thread([this] { Run(); });
+            thread_ = std::thread([this] {
+                Run();
+                TellProgress(kOver);  // however Run ended: JoinInto may be waiting for it
+            });
         } catch (const std::system_error&) {
             return false;
         }
@@ -64,9 +95,11 @@
     // Waits until the thread has chosen where the part begins, or that there is none.
     void AwaitBegin() const noexcept { decided_.wait(false, std::memory_order_acquire); }
 
-    // Waits for the part to be read and appends it to set, as if set's reader had read on; the
-    // count of lines it read goes to status.
-    std::size_t JoinInto(UrlSet& set) {
+    // Waits for the part to be read and appends it to set, as if set's reader had read on. Its
+    // lines are counted in counter while they are read, so that the count goes on during the
+    // wait; those not counted by then follow once the part is appended.
+    void JoinInto(UrlSet& set, LineCounter& counter) {
+        const std::size_t counted = counter.Shows() ? CountWhileRead(counter) : 0;
         thread_.join();
         if (failure_) std::rethrow_exception(failure_);
         if (tookHeading_) {
@@ -78,7 +111,7 @@
         set.linkCount += part_.linkCount;
         set.folderCount += part_.folderCount;
         set.AppendPart(part_);
-        return lines_;
+        counter.CountLines(lines_ - counted);
     }
 
     static constexpr std::size_t kNone = std::string_view::npos;
@@ -112,6 +145,8 @@
                 if (cancelled_.load(std::memory_order_relaxed)) break;
                 if (!reader.ReadNext()) break;
                 ++lines_;
+                // This thread alone writes progress_, so it may look at it without ordering.
+                if (lines_ - progress_.load(std::memory_order_relaxed) >= kProgressLines) TellProgress(lines_);
             }
             reader.Finish();
             tookHeading_ = reader.TookHeading();
@@ -127,6 +162,31 @@
         decided_.store(true, std::memory_order_release);
         decided_.notify_all();
     }
+
+    // Tells a thread waiting in CountWhileRead how many lines are read, or kOver.
+    void TellProgress(std::size_t progress) {
+        progress_.store(progress, std::memory_order_release);
+        progress_.notify_all();
+    }
+
+    // Counts the part's lines in counter as the thread tells of them, until it is done; returns
+    // how many were counted, which may be fewer than were read.
+    std::size_t CountWhileRead(LineCounter& counter) const {
+        std::size_t counted = 0;
+        for (;;) {
+            const std::size_t read = progress_.load(std::memory_order_acquire);
+            if (read == kOver) return counted;
+            counter.CountLines(read - counted);
+            counted = read;
+            progress_.wait(read, std::memory_order_acquire);
+        }
+    }
+
+    // What progress_ holds once the thread is done.
+    static constexpr std::size_t kOver = std::numeric_limits<std::size_t>::max();
+    // How many lines are read, at least, before the thread tells of them: telling of each
+    // would slow the reading down.
+    static constexpr std::size_t kProgressLines = 4096;
 
     // Where, from from on and within kSplitSearch bytes, a line begins with an item as
     // browsers write it; kNone when none does.
@@ -152,6 +212,8 @@
     std::atomic<std::size_t> begin_{kNone};
     std::atomic<bool> cancelled_{false};
     std::atomic<bool> decided_{false};
+    // The lines read so far, told in steps while lines_ is the thread's own; then kOver.
+    std::atomic<std::size_t> progress_{0};
     // Written by the thread, read once it is joined.
     std::size_t lines_ = 0;
     bool tookHeading_ = false;
@@ -165,9 +227,7 @@
     if (bytes.Image() == nullptr) return 0;
     LineScanner lines(*bytes.Image());
     NetscapeReader reader(set, lines);
-    CounterText status(LoadString(IDS_STATUS_READING_LINE));
-    TextControl* const lineStatus =
-        statusText != nullptr && !statusText->DropsCounter(IDS_STATUS_READING_LINE) ? statusText : nullptr;
+    LineCounter counter(statusText);
     int result = 0;
     set.heading.clear();
     set.documentTitle.clear();
@@ -188,7 +248,7 @@
         // An empty line changes nothing but the count; a run of them is passed in one step.
         if (const std::size_t empty = lines.SkipEmptyLines(); empty > 0) {
             result = 1;
-            if (lineStatus) lineStatus->SetText(status.Advance(empty));
+            counter.CountLines(empty);
         }
         if (later) {
             const std::size_t at = lines.Position();
@@ -197,8 +257,7 @@
                 if (at == begin) {
                     if (laterBegan) *laterBegan = begin;
                     reader.Finish();
-                    const std::size_t read = later->JoinInto(set);
-                    if (lineStatus) lineStatus->SetText(status.Advance(read));
+                    later->JoinInto(set, counter);
                     result = 1;
                     joined = true;
                     break;
@@ -208,7 +267,7 @@
         }
         if (!reader.ReadNext()) break;
         result = 1;
-        if (lineStatus) lineStatus->SetText(status.Advance());
+        counter.CountLine();
     }
     if (!joined) reader.Finish();
 
@@ -240,9 +299,9 @@
         set_.documentTitle.clear();
         set_.charset.clear();
         set_.StartReading();
-        TextControl* const lineStatus =
-            statusText != nullptr && !statusText->DropsCounter(IDS_STATUS_READING_LINE) ? statusText : nullptr;
-        const int read = ReadBatch(lineStatus);
+        // Of this call only: the stream may outlive the status text.
+        LineCounter counter(statusText);
+        const int read = ReadBatch(counter);
         // Shown as ReadNetscape shows it, whatever the run then makes of what was read.
         if (statusText) statusText->SetText(LoadString(IDS_STATUS_NETSCAPE_LOADED));
         // A file without a single line is not read at all, as ReadNetscape has it.
@@ -255,23 +314,25 @@
         if (StopRequested()) return -1;
         // The entries of the batch before are gone with the text they borrowed.
         lines_->DropTaken();
-        return ReadBatch(nullptr);
+        // Only the lines of the first batch are shown.
+        LineCounter silent(nullptr);
+        return ReadBatch(silent);
     }
 
     bool AllAppended() const override { return done_; }
 
 private:
-    int ReadBatch(TextControl* lineStatus) {
+    // Reads the next batch, its lines counted in counter; returns what More returns.
+    int ReadBatch(LineCounter& counter) {
         for (;;) {
-            if (const std::size_t empty = lines_->SkipEmptyLines(); empty > 0 && lineStatus)
-                lineStatus->SetText(status_.Advance(empty));
+            counter.CountLines(lines_->SkipEmptyLines());
             const std::string_view ahead = lines_->Ahead();
             if (EndsBatch(ahead) && set_.linkCount > 0 && NetscapeReader::BeginsItemLine(ahead)) {
                 reader_->Finish();  // what the item would do first
                 return 1;
             }
             if (!reader_->ReadNext()) break;
-            if (lineStatus) lineStatus->SetText(status_.Advance());
+            counter.CountLine();
         }
         reader_->Finish();
         done_ = true;
@@ -295,7 +356,6 @@
     FileImage image_;
     std::optional<LineScanner> lines_;
     std::optional<NetscapeReader> reader_;
-    CounterText status_{LoadString(IDS_STATUS_READING_LINE)};
     bool done_ = false;
 };
 
